The picture routine tests claim that a routine works whatever mode it finds, but each picture is only started from the text mode it does not use. A routine that misbehaves when its own mode is already set would pass. The copy test also resets the machine before every picture, so it never checks one picture replacing another, which is what the program does in use. Please cover each picture starting from both text modes, and each picture shown directly after every picture, itself included. The checks made today must stay.

The comment at the top of the tests promises that a routine does its work whatever mode, window and colours it finds. The setup in SwitchesModeAndCopiesTheShownRows does not back that up for the mode. It calls disturb(e.mode == 64 ? 3 : 64), so a picture that wants mode 64 always starts from mode 3, and a picture that wants mode 3 always starts from mode 64. No picture in that test ever starts from its own mode.

That gap matters because the same-mode start is where a shortcut would hide. Suppose a routine called dos::textmode only when the current mode differs from the one it wants. For a mode 64 picture, the present line gives disturb(3), the mode differs, the switch happens and the test passes. Starting from mode 64, the same routine would skip the switch and keep the window 5, 5, 20, 10 and the colours 14 on 4 that disturb leaves behind. The routines are documented as switching mode each time, so I expect them to pass, but nothing in this test pins that down.

The second gap is the order of pictures. The loop calls dos::reset_machine() before each entry, so every routine runs on a fresh machine that disturb has then dirtied. In the program, a picture is probably often shown while an earlier one is still on screen. Anything that a routine carries over from one call to the next, or a table that changes as it is shown, would go unnoticed in the copy test.

For the starting mode I choose a value-parameterized test. A small fixture, PictureFromModeTest, derives from PictureRoutineTest and takes an int, and the existing test becomes a TEST_P that calls disturb(GetParam()). The values are 3 and 64, the two modes that dos::textmode documents. An inner loop over the modes would also work, but it would re-indent the whole body, and each failure message would have to name the mode. With the parameter, the test instance says which mode was found, and the body after the setup stays as it is.

No existing coverage is lost this way. For a mode 64 picture the present line gives only disturb(3), while the two instances give disturb(3) and disturb(64). For a mode 3 picture the present line gives only disturb(64), and again both starts now run. The old opposite-mode case is therefore always one of the two. The one visible effect is that this test's full name changes and it is reported twice, so a filter that spells out the old name would need updating.

disturb itself needs only a wording change. Its parameter is called other_mode and its comment says "the other mode", which is no longer true when the mode passed is the picture's own. I rename the parameter to mode and say "the given mode". The window, the colours and the dirty cells stay the same, because they are what makes the same-mode start a real test.

For the order of pictures I add a separate test that runs every ordered pair from kAll, with no reset inside the loops. After the second routine it checks the mode, the number of rows, the bottom of the window and every shown cell against the second picture's table. I keep it apart from the disturbed start because disturb overwrites all of video memory, which would wipe out the earlier picture. The left, top and right window edges and the colours are not repeated here, since the mode and the row count are what differ between one picture and the next.

Two pairs show what this pins down. When a 25-row picture is followed by a 50-row one, win_bottom must be 50 and all 4000 cells must match the second table. In the reverse order, win_bottom must be 25 and the first 2000 cells must match. I make no claim about cells below the shown rows, because the person does not see them and the existing copy check stops at shown_rows too. A picture followed by itself is one of the pairs, so a routine that works only the first time also fails.

The cost grows with the square of kCount, at no more than 4000 comparisons a pair, which is small for a list made of one background per design and three more. The cell comparison uses ASSERT_EQ, so a bad copy reports one cell rather than thousands, and the message names both pictures as well as the row and column. The comment at the top should also mention the picture that a routine finds, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Each picture routine switches the mode, clears and copies its table to the top of
-// video memory, whatever mode, window and colours it finds, and leaves the mouse alone.
+// video memory, whatever mode, window, colours and picture it finds, and leaves the
+// mouse alone.
 #include <gtest/gtest.h>
 
 #include "platform/dos.h"
@@ -15,10 +16,13 @@
     void SetUp() override { dos::reset_machine(); }
 };
 
-// Leaves the console in the other mode with a narrow window, odd colours, the cursor
+// The parameter is the text mode a routine finds when it is called.
+class PictureFromModeTest : public PictureRoutineTest, public testing::WithParamInterface<int> {};
+
+// Leaves the console in the given mode with a narrow window, odd colours, the cursor
 // away from home and every cell of video memory dirty.
-void disturb(int other_mode) {
-    dos::textmode(other_mode);
+void disturb(int mode) {
+    dos::textmode(mode);
     dos::window(5, 5, 20, 10);
     dos::textcolor(14);
     dos::textbackground(4);
@@ -27,11 +31,11 @@
         dos::poke_cell(i, 0x4E58);
 }
 
-TEST_F(PictureRoutineTest, SwitchesModeAndCopiesTheShownRows) {
+TEST_P(PictureFromModeTest, SwitchesModeAndCopiesTheShownRows) {
     for (const Entry& e : kAll) {
         dos::reset_machine();
         const uint8_t normal = dos::machine().normal_attr;
-        disturb(e.mode == 64 ? 3 : 64);
+        disturb(GetParam());
         e.routine();
 
         const dos::Machine& m = dos::machine();
@@ -47,6 +51,28 @@
         for (int i = 0; i < e.shown_rows * kCols; ++i)
             ASSERT_EQ(dos::peek_cell(i), e.cells[i])
                 << e.name << " row " << i / kCols + 1 << " column " << i % kCols + 1;
+    }
+}
+
+// 80x25 and 80x50: for each picture one is its own mode and one is the other.
+INSTANTIATE_TEST_SUITE_P(TextModes, PictureFromModeTest, testing::Values(3, 64));
+
+// Every ordered pair, a picture after itself included, with no reset in between.
+TEST_F(PictureRoutineTest, ReplacesThePictureShownBefore) {
+    for (const Entry& before : kAll) {
+        for (const Entry& e : kAll) {
+            before.routine();
+            e.routine();
+
+            const dos::Machine& m = dos::machine();
+            EXPECT_EQ(m.mode, e.mode) << e.name << " after " << before.name;
+            EXPECT_EQ(m.rows, e.shown_rows) << e.name << " after " << before.name;
+            EXPECT_EQ(m.win_bottom, e.shown_rows) << e.name << " after " << before.name;
+            for (int i = 0; i < e.shown_rows * kCols; ++i)
+                ASSERT_EQ(dos::peek_cell(i), e.cells[i])
+                    << e.name << " after " << before.name << " row " << i / kCols + 1
+                    << " column " << i % kCols + 1;
+        }
     }
 }
 
